When a relogin is requested while the relogin window is already open, the program opens a second login window on top of the first, with its own nested modal loop. The user then faces two login forms and has to finish or close both. A repeated request should bring the open window to the front instead. Once that window has closed, the next request should open a new one as it does today.

The services.relogin lambda makes a new LoginFrame on every call, creates its window, centres it and runs it with RunModalInLoop. Nothing in the lambda records that an earlier call is still inside that loop. A modal loop keeps dispatching messages on the UI thread, so a handler that runs from it can call relogin again. MainFrame also takes remote-login calls from the message centre, which do not depend on the user clicking in the main window. So even if RunModalInLoop disables the owner, as it probably does, that would not stop every repeated request.

The lambda needs to remember the frame whose loop is running. I keep a shared slot holding a FrameBase pointer, captured in the same way as chat, the shared holder of the online-service window. When the slot is set, the lambda raises that frame's window and returns. Simply dropping the second call would also prevent the duplicate, but the user would get no response if the login window sits behind another program or is minimized. For that reason the window is restored when iconic and then passed to SetForegroundWindow.

The slot must be filled only while the loop runs and must be cleared on every way out. A small scope object, constructed just before RunModalInLoop, does both. If the frame cannot be made or Create fails, the slot is never touched, so a failed attempt cannot block later ones. The mark is declared after login, so it is destroyed first, and the slot never points to a deleted frame. The mark also holds its own shared_ptr, because the main window and its services could go while the loop is running, taking the lambda's captures with them. There is one more narrow case: the login window may already be destroyed while its loop is just ending. GetHWND should then give null, so the helper does nothing with a null handle.

Take two requests, the second arriving while the first window is open. Under the present code the second call makes another LoginFrame and enters a nested loop, so there are two windows, and the first call cannot return before the second one does. With the slot, the second call finds the first frame, raises its window and returns at once, so there is one window and one loop. For two requests in sequence, where the first window closes before the second request, the slot is null again and the second call opens a fresh window, as it does now.

A caller can notice one difference: a repeated call returns while the login is still undecided. Any code that reads the login result straight after relogin should be checked for that. A test should issue a second request from inside the modal loop and expect the frame creator to have run once. It should then close the window, request again and expect a second frame. A further case should let the creator return null once and check that the next request still opens a window.

@@ -76,6 +76,29 @@
   netfw::SetNetfwAdapterHooks(std::move(hooks));
 }
 
+// Marks |frame| as the open relogin window for the life of this object. It shares the slot, so
+// the slot is still there when the main window's services go during the modal loop.
+class OpenLoginMark {
+ public:
+  OpenLoginMark(std::shared_ptr<duilib_base::FrameBase*> slot, duilib_base::FrameBase* frame)
+      : slot_(std::move(slot)) {
+    *slot_ = frame;
+  }
+  ~OpenLoginMark() { *slot_ = nullptr; }
+  OpenLoginMark(const OpenLoginMark&) = delete;
+  OpenLoginMark& operator=(const OpenLoginMark&) = delete;
+
+ private:
+  std::shared_ptr<duilib_base::FrameBase*> slot_;
+};
+
+// Brings an open window to the front; nothing for a window already destroyed.
+void RaiseWindow(HWND window) {
+  if (!window) return;
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  SetForegroundWindow(window);
+}
+
 }  // namespace
 
 // The main window with its services, created hidden (it shows itself after its data start);
@@ -102,7 +125,14 @@
     GetOrCreateAppData()->auto_start = on;
     GetOrCreateAppData()->WriteAutoStartValue();
   };
-  services.relogin = [make](HWND owner) {
+  // The relogin frame while its modal loop runs, null otherwise. The loop keeps dispatching
+  // messages, so another request can come before the first one ends; it raises the open window.
+  auto open_login = std::make_shared<duilib_base::FrameBase*>(nullptr);
+  services.relogin = [make, open_login](HWND owner) {
+    if (*open_login) {
+      RaiseWindow((*open_login)->GetHWND());
+      return;
+    }
     std::unique_ptr<duilib_base::FrameBase> login = make(L"LoginFrame");
     if (!login) return;
     const std::wstring title = StringBundle::GetText(L"IDR_TEXT_LOGIN_FRAME_NAME");
@@ -112,6 +142,7 @@
       return;
     }
     login->CenterWindow();
+    const OpenLoginMark mark(open_login, login.get());
     RunModalInLoop(*login);
   };
   // The frame deletes itself after its last message.
